The scripted terminal in the TCP transport tests accepts a single connection and then stops listening, so no test can show that a transport works again once it is closed and reopened. An operator whose terminal drops the line, or whose reply stops halfway, depends on exactly that. Let the scripted terminal take further connections, one after another, and cover two cases: reopening after the terminal hung up, and reopening after a reply that broke off. A lost connection should also be shown to stay lost until the transport is opened again. The existing checks must keep their meaning.

The scripted terminal does its work in run(). It listens on a free port, hands the port back through the promise, waits in 20 ms slices for a connection, and takes exactly one socket from nextPendingConnection(). Everything after that belongs to that one socket. When the peer is gone and nothing is buffered, run() sets m_peerClosed and returns, and the comment on hangUp says that a scripted hang-up ends the terminal thread as well. The QTcpServer is a local variable of run(), so the listening port disappears with it.

This means that a test can follow a transport up to the loss of its first connection and no further. TcpTransport has open(), exchange() and close(), and a machine is opened again after a failure as a matter of course. Whether a used transport comes back cleanly is a question about its socket handling, and that is this test file's subject. The limit sits in the test double and not in the transport, so the double has to change first.

A concrete sequence shows the problem. The script answers the first frame with modelReply() and hangs up. The first exchange is fine and the next one reports Closed. If the test now calls close() and open() with the same address, the terminal thread has returned and its server is destroyed, so the connection is refused and open() gives false. That failure would say nothing about the transport.

The sequence without a hang-up is worse, because it is a race. After close(), the terminal thread needs a moment to notice that the peer is gone, and until then its server still listens. An open() in that moment can succeed through the system's queue of waiting connections, and the connection is then dropped when run() returns. So the same test could fail in open() on one run and in exchange() on another.

I could construct a second ScriptedTerminal for the second connection. It would get its own port, since each one listens on port 0, so the transport would be opened at a different address. That is a weaker test than returning to the same terminal, and the two scripts would have to be kept in step by hand. Letting one terminal outlive its connections is closer to what a real device does.

The cleanest split is between the server and the connection. run() keeps the server and loops until m_stop is set, and a new function, serve(), handles one socket. The frame-cutting code can stay as it stands if serve() takes a pointer called s, because that code already goes through s->. Its return statements then end the connection and no longer the thread, which is the behaviour I want. The receive buffer in becomes local to serve(), so an incomplete frame from one connection cannot run into the next.

The accept loop needs some care. One call of waitForNewConnection() can take in more than one waiting connection, and a later call would not report those again. I therefore check hasPendingConnections() first and wait only when it is false, then go round the loop again. This order also means that nextPendingConnection() is called only when there is something to return. The wait keeps its 20 ms slice, so the destructor's stop request is still noticed quickly while the terminal is idle.

Connections are served strictly in turn. A connection that arrives early waits until the current one has ended, and I think this is useful and not merely simple. If close() failed to disconnect, the terminal would stay with the old socket and the next exchange would go unanswered. A terminal with several connections at once would hide that fault.

The m_peerClosed flag needs a clear meaning once there can be two connections. If it stayed true after the first close, a check after the second close would pass without looking at anything. I reset it whenever a connection is accepted, so it always speaks about the latest one. A test that has had a reply on the new connection knows that the reset has already happened. The polling loop with its 2000 ms limit moves from CloseDisconnectsAfterAFailedExchange into waitForPeerClose(), because one of the new tests needs the same wait. It replaces the plain peerClosed() accessor, and the old test keeps the same condition and the same limit.

I also need a count of accepted connections. frames() alone cannot tell whether two answers came over one connection or two. An atomic m_connections next to m_frames fits the way in which the class already shares its state with the test thread, so no lock is needed.

The first new test covers the hang-up. Its script holds three answers: a reply with a hang-up, then two plain replies. The first exchange succeeds and the second must report Closed, although the terminal is now listening again. connections() must still be 1 at that point, which pins that exchange() does not reconnect on its own. That should hold, since the transport's only member is its socket and exchange() is given no address. After close() and open() two more exchanges return the reply, connections() is 2 and frames() is 3, because the frame sent into the lost connection is never handed to the script.

The second new test covers the broken-off reply. modelReply() is 11 bytes long, and the first answer carries only its first nine. The exchange must report Truncated and leave those nine bytes in the result, which is the documented meaning of that error. The test then closes, waits for the terminal to see it, reopens and asks again. The reply must equal the 11 bytes exactly. If the nine old bytes survived in the transport, the second result would be spoiled, so the comparison pins a clean start. A final close is checked through waitForPeerClose(), which this time speaks about the second connection.

Existing tests are affected in one respect: after a hang-up the terminal's port stays open. LostConnectionAndRefusal expects a refused connection, but it already takes its port from a separate probe server, so the result does not depend on the terminal having stopped. Only the comment there is misleading, since it explains the free port by the terminal being gone. I reword it to say why the test needs a port of its own. The comments on hangUp, on the class and at the top of the file also speak of a single connection or of the thread ending, and they have to follow.

I leave out a reply that arrives late, after the transport has already been reopened. It would need a pause longer than one read timeout and shorter than the next, and such a margin tends to be fragile on a loaded machine. The two cases I cover depend on the order of events, and their waits only set upper limits. They should therefore stay stable, and both rest on behaviour that the transport's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests TcpTransport: the parsing of host and port text, then exchanges with a ScriptedTerminal on
- * the loopback interface. The terminal runs a blocking QTcpServer on its own thread, accepts one
- * connection and cuts incoming bytes into command frames by their declared length. For each frame
+ * the loopback interface. The terminal runs a blocking QTcpServer on its own thread, serves its
+ * connections in turn and cuts incoming bytes into command frames by declared length. For each frame
  * it writes the Answer its script returns, with pauses, and may hang up. The counters and flags it
  * sets are atomics read by the test thread. Short read and connect timeouts from fastSettings keep
  * the timing checks quick, and each test checks the error kind, and sometimes the elapsed time, of
@@ -35,11 +35,12 @@
 };
 struct Answer {
     std::vector<Piece> pieces;
-    // Disconnects after the pieces and ends the terminal thread.
+    // Disconnects after the pieces; the terminal then waits for the next connection.
     bool hangUp = false;
 };
 
-// One-connection terminal on 127.0.0.1 driven by blocking calls on its own thread.
+// Terminal on 127.0.0.1 that serves one connection at a time, driven by blocking calls on its own
+// thread.
 class ScriptedTerminal {
 public:
     // Blocks until the thread is listening and its port is known, so address() is valid as soon as
@@ -61,23 +62,44 @@
     // Same port under a host name, so the transport must resolve it.
     QString namedAddress() const { return QStringLiteral("localhost:%1").arg(m_port); }
     int frames() const { return m_frames; }
-    bool peerClosed() const { return m_peerClosed; }
+    // Connections accepted so far, the current one included.
+    int connections() const { return m_connections; }
+    // Polls for up to 2 s until the peer has closed the connection that was accepted last.
+    bool waitForPeerClose() const {
+        QElapsedTimer t;
+        t.start();
+        while (!m_peerClosed && t.elapsed() < 2000)
+            QThread::msleep(10);
+        return m_peerClosed;
+    }
 
 private:
-    // Port 0 asks the system for a free port, which is handed back through the promise.
+    // Port 0 asks the system for a free port, which is handed back through the promise. A
+    // connection that arrives early waits until the current one has ended.
     void run(std::promise<quint16>& port) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         port.set_value(server.serverPort());
-        while (!m_stop && !server.waitForNewConnection(20)) {
+        while (!m_stop) {
+            // One wait can take in several connections, so those already taken in go first.
+            if (!server.hasPendingConnections()) {
+                server.waitForNewConnection(20);
+                continue;
+            }
+            std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+            // From here on the flag speaks about this connection.
+            m_peerClosed = false;
+            ++m_connections;
+            serve(s.get());
         }
-        if (m_stop)
-            return;
-        std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+    }
+
+    // Answers the frames of one connection until either side closes it or a stop is requested.
+    void serve(QTcpSocket* s) {
         QByteArray in;
         while (!m_stop) {
-            // Peer gone and nothing buffered: records the close for peerClosed and ends the
-            // thread.
+            // Peer gone and nothing buffered: records the close for waitForPeerClose and ends
+            // this connection.
             if (s->state() != QAbstractSocket::ConnectedState && s->bytesAvailable() == 0) {
                 m_peerClosed = true;
                 return;
@@ -116,6 +138,7 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
+    std::atomic<int> m_connections{0};
     std::atomic<bool> m_peerClosed{false};
 };
 
@@ -260,7 +283,8 @@
     EXPECT_LT(t.elapsed(), 1500) << "a closed connection fails without waiting out the timeout";
     tcp.close();
 
-    // Nobody listens on the port any more once the scripted terminal is gone.
+    // The scripted terminal goes on listening after its hang-up, so the refusal needs a port of
+    // its own on which nobody listens.
     quint16 freePort = 0;
     {
         // The probe binds a port and releases it when it goes out of scope, so nothing listens
@@ -286,10 +310,56 @@
     ASSERT_TRUE(tcp.open(at(term.address()), settings));
     EXPECT_EQ(tcp.exchange(modelQuery(), settings).error, LinkError::Timeout);
     tcp.close();
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 2 s for the terminal thread to see the disconnect sent by close.
-    while (!term.peerClosed() && t.elapsed() < 2000)
-        QThread::msleep(10);
-    EXPECT_TRUE(term.peerClosed());
-}
+    // The terminal thread sees the disconnect sent by close.
+    EXPECT_TRUE(term.waitForPeerClose());
+}
+
+TEST(TcpTransport, ReopensAfterTheTerminalHungUp) {
+    const QByteArray r = modelReply();
+    // The first connection ends right after its reply, the second one stays up.
+    std::vector<Answer> answers = {Answer{{{0, r}}, true}, replyWith(r), replyWith(r)};
+    std::atomic<int> next{0};
+    ScriptedTerminal term([&](const QByteArray&) { return answers.at(size_t(next++)); });
+    TcpTransport tcp;
+    const auto settings = fastSettings();
+    const auto machine = at(term.address());
+    ASSERT_TRUE(tcp.open(machine, settings));
+    EXPECT_TRUE(tcp.exchange(modelQuery(), settings).ok());
+    // The terminal is listening again, yet a lost connection stays lost until the next open.
+    EXPECT_EQ(tcp.exchange(modelQuery(), settings).error, LinkError::Closed);
+    EXPECT_EQ(term.connections(), 1);
+    tcp.close();
+
+    ASSERT_TRUE(tcp.open(machine, settings));
+    for (int i = 0; i < 2; ++i) {
+        const auto got = tcp.exchange(modelQuery(), settings);
+        EXPECT_TRUE(got.ok()) << "exchange " << i;
+        EXPECT_EQ(got.reply, r) << "exchange " << i;
+    }
+    EXPECT_EQ(term.connections(), 2);
+    // The frame sent into the lost connection never reached the script.
+    EXPECT_EQ(term.frames(), 3);
+}
+
+TEST(TcpTransport, ReopensCleanAfterACutReply) {
+    const QByteArray r = modelReply();
+    std::vector<Answer> answers = {replyWith(r.left(9)), replyWith(r)};
+    std::atomic<int> next{0};
+    ScriptedTerminal term([&](const QByteArray&) { return answers.at(size_t(next++)); });
+    TcpTransport tcp;
+    const auto settings = fastSettings();
+    ASSERT_TRUE(tcp.open(at(term.address()), settings));
+    const auto cut = tcp.exchange(modelQuery(), settings);
+    EXPECT_EQ(cut.error, LinkError::Truncated);
+    EXPECT_EQ(cut.reply, r.left(9));
+    tcp.close();
+    EXPECT_TRUE(term.waitForPeerClose());
+
+    ASSERT_TRUE(tcp.open(at(term.address()), settings));
+    const auto got = tcp.exchange(modelQuery(), settings);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.reply, r) << "nothing of the cut reply is left over";
+    tcp.close();
+    EXPECT_TRUE(term.waitForPeerClose());
+    EXPECT_EQ(term.connections(), 2);
+}
